The loop hook tests only ever run the game with a table whose hooks count their calls. Two promises of that table go untested: a hook left empty does nothing, and setting a table replaces the previous one. A program that fills in no hooks must still play the script and close at the first quit, and a program that sets a second table must not keep getting calls through the first. Please let the tests run the program with a table of their own choosing, and cover both cases. The existing counting tests should keep their checks.

At present `Run` does two jobs. It builds a `LoopHooks` table whose entries count into `Calls`, and then it installs that table, configures the headless backend and plays the script. A test can choose only what `quitTaken` answers. It cannot hand over a table of its own, so no test that goes through `Run` plays the game with those counting entries left empty.

That matters because the table's contract is that an empty hook does nothing and that `SetLoopHooks` replaces the whole table. Several programs fill this table before `WinMain`, and probably few of them need every entry. If the game called an empty `std::function` without checking it, the call would throw `std::bad_function_call`. The counting tests could not notice, because they fill the entries such a call would reach.

I split `Run` where its two jobs meet. `CountingHooks` builds and returns the counting table, and `RunWith` takes any table, installs it and plays the script. `Run` stays as a thin wrapper over both with the same parameters, so its existing callers compile unchanged and get the same table as before. `CountingHooks` can be static because it touches only its arguments, and the references its lambdas hold are to the caller's `Calls`, which outlives the run.

Another way would be a flag on `Run` that skips filling the hooks. I decide against it because a `Calls` argument would then be passed and never written, and a partly filled table would need yet another flag. Taking a `LoopHooks` value covers the empty table and any partial one. It also lets a test install the counting table without playing the script, which the replacement case needs.

For the empty table, the interesting entry is `quitTaken`, since it is the one hook that returns an answer. Left empty, it has to mean that nobody takes the quit, so the window closes. The neighbouring test, where the first quit is taken, expects the virtual clock to stand at 12000 ms or later at the end. With an empty table the run should therefore finish with `End::Quit` below 12000 ms. If an empty hook counted as taking the quit, the first quit would not close the window, and one of those two checks should fail.

With no hooks there is nothing to count with, so the test reads the game's own counters against the values saved before `WinMain`. `dwFramesLate` should rise by 2, for the two frames the script makes late, while `dwFramesDrawn` and `uLoopTurns` should simply have moved on. I do not pin exact totals for the last two, because they depend on the game's timing and say nothing about hooks. The late count is worth pinning, since it shows that the script's late frames take effect even when `frameChecked` is empty.

The replacement case needs no game at all, because the `Hook...` functions can be called directly. With the counting table installed and `quitTaken` answering true, `bHookQuitTaken()` returns true and `calls.quits` becomes 1. Then a table holding only `frameShown` goes in. `HookFrameShown(7)` should put 7 in the new list and leave `calls.shown` empty, and `HookFrameChecked(7, true)` should reach nobody. `bHookQuitTaken()` should now return false with `calls.quits` still 1. An implementation that merged the new table into the old one would return true there and raise the count to 2.

The first call to `bHookQuitTaken()` is there on purpose: it proves that the counting table was really in place, so the zeros afterwards mean that it was replaced and not that it was never installed. The lambdas in both tables refer to locals of the test body. That is safe as long as the fixture clears the table before its base class tears the window down, which I know it does. The comment at the top of the tests describes what they cover, so it should mention the two new promises as well.

@@ -1,6 +1,7 @@
 // The program's hooks into the game's loop (app/loop_hooks.h): each is called
 // at its step, as often as that step runs, and a program that takes the quit
-// keeps the game going.
+// keeps the game going. A hook left empty does nothing, and a new table
+// replaces the whole of the old one.
 #include <unistd.h>
 
 #include <string>
@@ -36,8 +37,8 @@
         AppTest::TearDown();
     }
 
-    // Runs the whole program on the script with hooks that count; quitTaken answers as asked.
-    int Run(Calls& calls, std::function<bool()> quitTaken) {
+    // A table of hooks that count; quitTaken answers as asked.
+    static LoopHooks CountingHooks(Calls& calls, std::function<bool()> quitTaken) {
         LoopHooks hooks;
         hooks.turnStarts = [&calls] { ++calls.turns; };
         hooks.loopAsleep = [&calls] { ++calls.asleep; };
@@ -55,7 +56,17 @@
             ++calls.ends;
             calls.stepsAtEnd = calls.steps;
         };
-        SetLoopHooks(std::move(hooks));
+        return hooks;
+    }
+
+    // Runs the whole program on the script with hooks that count.
+    int Run(Calls& calls, std::function<bool()> quitTaken) {
+        return RunWith(CountingHooks(calls, std::move(quitTaken)));
+    }
+
+    // Runs the whole program on the script with the table given.
+    int RunWith(LoopHooks table) {
+        SetLoopHooks(std::move(table));
         plat::headless::Config config;
         std::string error;
         auto events = plat::replay::ParseKeyScript(kRun, error);
@@ -113,4 +124,36 @@
     EXPECT_EQ(calls.ends, 1);
 }
 
+TEST_F(LoopHooksTest, AProgramThatFillsNoHookPlaysAndCloses) {
+    EXPECT_EQ(RunWith({}), 0);
+    EXPECT_EQ(plat::headless::EndReason(), plat::headless::End::Quit);
+    EXPECT_LT(plat::headless::VirtualMs(), 12000u);  // nobody takes the first quit
+    EXPECT_EQ(dwFramesLate - m_lateBefore, 2u);      // the script's two late frames
+    EXPECT_GT(dwFramesDrawn, m_drawnBefore);
+    EXPECT_GT(uLoopTurns, m_turnsBefore);
+}
+
+TEST_F(LoopHooksTest, ANewTableReplacesTheWholeOldOne) {
+    Calls calls;
+    SetLoopHooks(CountingHooks(calls, [] { return true; }));
+    EXPECT_TRUE(bHookQuitTaken());
+    EXPECT_EQ(calls.quits, 1);
+    std::vector<DWORD> shown;
+    LoopHooks hooks;
+    hooks.frameShown = [&shown](DWORD dwFrame) { shown.push_back(dwFrame); };
+    SetLoopHooks(std::move(hooks));
+    HookTurnStarts();
+    HookLoopAsleep();
+    HookStepStarts();
+    EXPECT_FALSE(bHookQuitTaken());  // left empty: the window is to close
+    HookFrameChecked(7, true);
+    HookFrameShown(7);
+    HookGameEnds();
+    EXPECT_EQ(shown, (std::vector<DWORD>{7}));
+    EXPECT_EQ(calls.turns + calls.asleep + calls.steps + calls.ends, 0);
+    EXPECT_EQ(calls.quits, 1);
+    EXPECT_TRUE(calls.checked.empty());
+    EXPECT_TRUE(calls.shown.empty());
+}
+
 }  // namespace
